Simplify how the preview server module is loaded once per process. The function now spreads its result over a separate once flag and a mutable pointer assigned from inside the call, so its outcome is hard to follow. Loading behaviour, thread safety and error messages must stay as they are.

loadModule keeps three static variables: a std::once_flag, the pointer make, which starts as nullptr, and the string failure. The lambda passed to std::call_once returns nothing and reports success by assigning make. A bare return therefore means failure in one place and success in another, and a reader has to trace the assignments to tell which. The pointer also stays mutable after loading, although nothing needs to change it then.

The language already provides this once-only behaviour. A function-local static is initialized by one thread while concurrent callers wait, and if the initializer throws, the next call tries again, just as std::call_once does. I can therefore initialize a const make directly from a lambda that returns a MakeServer, and the flag and the <mutex> include become unnecessary. A struct holding both pointer and message would also work, but it adds a type for a single function. Keeping failure as its own static is enough, provided it is declared before make, because the lambda writes to it during make's initialization.

Take an empty directory from programDirectory(). Today the lambda sets failure to "cannot load the preview server: the program's own folder is unknown" and leaves make null, and the caller receives that text in error. With the new form the lambda sets the same text and returns nullptr, so error and the result are identical. If dlopen succeeds but dlsym finds no qfMakePreviewServer, the message that ends in "it lacks qfMakePreviewServer" is still stored and null still comes back, without trying the second path. If dlsym finds it, the pointer is returned and failure stays empty.

The search order and the rule that the first dlopen error is the one reported do not change. The watch command calls makePreviewServer with a string for the error, and that call needs no change. A test should pin down that a second call after a failed load returns null with the same message, since the failure must be remembered as well as the success.

@@ -2,8 +2,6 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
-
-#include <mutex>
 
 #include "base/path.h"
 
@@ -29,29 +27,27 @@
 // Loads the module once per process: where it is installed relative to the
 // program, else beside the program, as it is built.
 MakeServer loadModule(std::string& error) {
-  static std::once_flag once;
-  static MakeServer make = nullptr;
   static std::string failure;
-  std::call_once(once, [] {
+  static const MakeServer make = []() -> MakeServer {
     const std::string directory = programDirectory();
     if (directory.empty()) {
       failure = "cannot load the preview server: the program's own folder is unknown";
-      return;
+      return nullptr;
     }
     std::string tried;
     for (const std::string& path : {directory + QF_PREVIEW_MODULE_FROM_PROGRAM + QF_PREVIEW_MODULE,
                                     directory + QF_PREVIEW_MODULE}) {
       if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        make = reinterpret_cast<MakeServer>(dlsym(module, kMakeServer));
-        if (make) return;
-        failure = "cannot use the preview server in " + path + ": it lacks " + kMakeServer;
-        return;
+        const auto exported = reinterpret_cast<MakeServer>(dlsym(module, kMakeServer));
+        if (!exported) failure = "cannot use the preview server in " + path + ": it lacks " + kMakeServer;
+        return exported;
       }
       const char* why = dlerror();
       if (tried.empty() && why) tried = why;
     }
     failure = "cannot load the preview server: " + tried;
-  });
+    return nullptr;
+  }();
   if (!make) error = failure;
   return make;
 }
